The IniFile tests mostly follow an object through a single load and save. A program, however, keeps its settings object for a whole run: it saves again, loads new data, removes sections and retries after errors. A mistake there would lose settings or bring removed ones back.

Please cover a second save, loading data into an object that already has contents or a file, removals that reach the disk, and erasing a section split over several headers. Also cover recovery after a failed save, a missing folder and an unreadable file. IniFile itself must not change.

IniFile holds the whole file in memory and writes it back whole, so whatever state survives from one call to the next decides what lands on disk later. The class keeps blocks of lines, an index from section names to blocks, a flag for CRLF, a flag for an unreadable file and an error text. Each of these can go stale without any effect on the first load or the first save. That is the kind of mistake I want the tests to catch.

The present save tests stop early. The one that compares inode numbers saves once, checks the contents and the folder listing, and ends. The missing folder test ends as soon as the save is refused and no folder has been created. The unreadable file test ends when the old value is found intact. All three are sound, but none of them asks what the same object does next.

The failed update test goes one step further, because it saves again once the size limit is restored and reads key199 back from disk. It does not check that errorString is empty after that success. The header says the text is empty when nothing went wrong in the last load or UpdateFile, so a message left over from the failed attempt would break that promise unnoticed. I also want the settings in memory checked between the failure and the retry, since that is where a program goes on reading them.

Erasing a section deserves its own test because a section can consist of several blocks. Take the text with [A] holding k=1, then [B], then [a] holding Late=2, then [C]. If EraseSection dropped only the first block, Late=2 would remain and SectionExists would still answer true for A. With the right behaviour the output is exactly [B] with x=1 followed by [C] with y=1. The new test compares that whole text, and it also asks for both removed keys by name.

The same test reads y from [C] after the erase and then writes k=3 to section a. Removing blocks shifts the positions of the later ones, so an index that is not rebuilt would point to the wrong place or past the end. Writing again shows that the name is really free: the section comes back once, at the end, with the spelling given in the write. ReadSections then gives B, C and a.

Removals also have to reach the disk. The second new test deletes the only key of Output, erases Players and saves. DeleteKey removes the lines of a key and not the header, so the file must then hold an empty [Output] followed by [Controllers] with its key. A reload must still report Output as a section without keys. When FadeBezier1X is written afterwards through the first object, it belongs directly under the [Output] header and not at the end of the file.

Loading new data into an object that already has some is the next case. The header describes loadFromData as replacing the contents, and toData as using CRLF only when the data was read with it. The new test loads CRLF data with an Old and a Tags section, writes a key, and then loads LF data that has only Tags. Titel must read as Hello, Album must be gone, and a new key must give the text "[Tags]\nTitel=Hello\nJaar=2008\n". If the CRLF flag survived the second load, that comparison would fail on the line ends alone.

An object with a file name behaves differently from one that was only ever given bytes, because it has somewhere to write. I therefore add a test that opens an existing file, loads other data over it and saves. It checks that fileName is unchanged and that the file on disk keeps its old bytes until UpdateFile is called. After the save, the old=1 line must be gone, which shows that the contents are replaced and not merged.

For the second save I extend the test that already proves the replacement by rename. After the first save has k=2 on disk, the same object writes k=3 and a new section B, and saves again. Reading through a fresh object must give 3 and y. The folder listing is repeated as well, because a temporary file left behind by a later save is just as bad as one left by the first.

The missing folder test gains the recovery half. At the moment it shows that UpdateFile returns false, that errorString has a text and that not even the first folder level exists. I then create the folder with QDir::mkpath and call UpdateFile on the same object. The value written before the failure must arrive, and the error text must be cleared. The check that UpdateFile creates no folder stays before that point, so it loses nothing.

The unreadable file has one documented exception: the refusal to overwrite ends once loadFromData has given the contents. I put this in a separate test and not at the end of the existing one, since that test is about old settings surviving and this one replaces them on purpose. It first confirms that the save is refused, then loads new bytes and expects the save to succeed. It needs the same superuser skip, because root can read the file whatever its permissions say.

One detail in that test needs care. The replacing file may take over the write-only permissions of the old one, depending on how UpdateFile creates it. I do not want to pin that either way, so the test sets read and write permission for the owner before it reads the bytes back. The comparison then covers contents only.

The folder listing with hidden entries is written out in two places today, and the longer save test needs it twice. I move the QDir call into a small helper beside text(), so the filter flags that make a leftover temporary file visible are stated once. The two present checks keep the same flags and the same expected list, so they are as strict as before. A fixture class would also work, but the tests create their TestFolder themselves and a free function fits that style.

I considered one long scenario that performs every step in sequence, but a failure early in it would hide all later ones, and its name could not say what broke. Separate tests for erasing, removals, reloading and loaded data give a clear name to each promise, while the recovery checks go where the failure is already set up. I avoid expecting any error wording or any layout that the class does not promise. The expectations rest on the header's description, so they should all hold for IniFile as it is.

@@ -32,6 +32,12 @@
 // touching the disk.
 std::string text(const IniFile& ini) {
     return ini.toData().toStdString();
+}
+
+// Everything in the test's folder. Hidden entries are listed too, so a leftover temporary file
+// shows up.
+QStringList entriesOf(const TestFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -278,6 +284,56 @@
                          "IPRemote=0\n"
                          "[Players]\n"
                          "ShortBreak=100\n");
+}
+
+TEST(IniFile, EraseSectionRemovesEveryPartOfASplitSection) {
+    IniFile ini = fromText("[A]\n"
+                           "k=1\n"
+                           "[B]\n"
+                           "x=1\n"
+                           "[a]\n"
+                           "Late=2\n"
+                           "[C]\n"
+                           "y=1\n");
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_FALSE(ini.ValueExists("A", "Late"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C"}));
+    // C has moved up by two blocks and must still be found.
+    EXPECT_EQ(ini.ReadInteger("C", "y", -1), 1);
+    EXPECT_EQ(text(ini), "[B]\nx=1\n[C]\ny=1\n");
+
+    // The name is free again: the section comes back once, spelled as in this write.
+    ini.WriteInteger("a", "k", 3);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C", "a"}));
+    EXPECT_EQ(text(ini), "[B]\nx=1\n[C]\ny=1\n[a]\nk=3\n");
+}
+
+TEST(IniFile, RemovalsReachTheFileAndAnEmptiedSectionKeepsItsPlace) {
+    TestFolder dir;
+    const QString path = dir.write("settings.ini", "[Output]\n"
+                                                   "SlowFadeSpeed=5\n"
+                                                   "[Players]\n"
+                                                   "AutoPilot=1\n"
+                                                   "[Controllers]\n"
+                                                   "IPRemote=0\n");
+    IniFile ini(path);
+    ini.DeleteKey("Output", "SlowFadeSpeed");
+    ini.EraseSection("Players");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    // DeleteKey leaves the header, even when it took the section's only key.
+    EXPECT_EQ(dir.read("settings.ini").toStdString(), "[Output]\n[Controllers]\nIPRemote=0\n");
+    const IniFile again(path);
+    EXPECT_TRUE(again.SectionExists("Output"));
+    EXPECT_TRUE(again.ReadSection("Output").isEmpty());
+    EXPECT_FALSE(again.SectionExists("Players"));
+
+    // A key written later goes under the header that stayed, not to the end of the file.
+    ini.WriteInteger("Output", "FadeBezier1X", 100);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(dir.read("settings.ini").toStdString(),
+              "[Output]\nFadeBezier1X=100\n[Controllers]\nIPRemote=0\n");
 }
 
 TEST(IniFile, IntegersDecimalSignedAndHexElseTheDefault) {
@@ -465,6 +521,33 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
 }
 
+TEST(IniFile, LoadingAgainReplacesContentsAndLineEnds) {
+    IniFile ini;
+    ini.loadFromData("[Old]\r\ngone=1\r\n[Tags]\r\nTitel=Halo\r\nAlbum=x\r\n");
+    ini.WriteInteger("Old", "added", 1);
+
+    ini.loadFromData("[Tags]\nTitel=Hello\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Tags"});
+    EXPECT_EQ(ini.ReadString("Tags", "Titel"), "Hello");
+    EXPECT_FALSE(ini.ValueExists("Tags", "Album"));
+    // The CRLF of the first data does not stick either.
+    ini.WriteInteger("Tags", "Jaar", 2008);
+    EXPECT_EQ(text(ini), "[Tags]\nTitel=Hello\nJaar=2008\n");
+}
+
+TEST(IniFile, DataLoadedOverAFileIsSavedToThatFile) {
+    TestFolder dir;
+    const QByteArray old = "[Program]\nVersion=5.2\nold=1\n";
+    const QString path = dir.write("version.ini", old);
+    IniFile ini(path);
+    ini.loadFromData("[Program]\nVersion=5.3\n");
+    EXPECT_EQ(ini.fileName(), path);
+    // Loading changes memory only; the disk changes with UpdateFile.
+    EXPECT_EQ(dir.read("version.ini"), old);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(dir.read("version.ini").toStdString(), "[Program]\nVersion=5.3\n");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnUpdate) {
     TestFolder dir;
     IniFile ini(dir.file("new.ini"));
@@ -495,9 +578,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(dir.read("Mixora.ini").toStdString(), "[A]\nk=2\n");
-    // Hidden entries are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Mixora.ini"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"Mixora.ini"});
+
+    // The same object can be changed and saved again, and is just as tidy the second time.
+    ini.WriteInteger("A", "k", 3);
+    ini.WriteString("B", "x", "y");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "k", -1), 3);
+    EXPECT_EQ(again.ReadString("B", "x"), "y");
+    EXPECT_EQ(entriesOf(dir), QStringList{"Mixora.ini"});
 }
 
 TEST(IniFile, FailedUpdateReportsAndLeavesTheOldFileIntact) {
@@ -530,11 +620,15 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // The old file is byte for byte unchanged, and no partly written file is left beside it.
     EXPECT_EQ(dir.read("Mixora.ini"), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Mixora.ini"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"Mixora.ini"});
+    // The settings in memory survive the failure, both the loaded one and the new ones.
+    EXPECT_EQ(ini.ReadInteger("A", "k", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "key199", -1), 199);
 
     // Once the disk takes it again, the same settings are written.
     ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    // The message of the failed attempt does not outlive the successful one.
+    EXPECT_TRUE(ini.errorString().isEmpty());
     // key199 is the last key written, so reading it shows the whole new file arrived.
     EXPECT_EQ(IniFile(path).ReadInteger("A", "key199", -1), 199);
 }
@@ -547,6 +641,12 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // UpdateFile does not create missing folders, not even the first level.
     EXPECT_FALSE(QFile::exists(dir.file("no")));
+
+    // Once the folder is there, the same object saves what was written to it before.
+    ASSERT_TRUE(QDir().mkpath(dir.file("no/such/folder")));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_TRUE(IniFile(ini.fileName()).ReadBool("A", "k", false));
 }
 
 TEST(IniFile, FileThatCannotBeReadIsNotReplacedByDefaults) {
@@ -571,3 +671,23 @@
     // Once the file is readable again, the original value of 1 is still there.
     EXPECT_TRUE(IniFile(path).ReadBool("Interface", "DarkColors", false));
 }
+
+TEST(IniFile, FileThatCannotBeReadIsReplacedByLoadedData) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop the superuser";
+    TestFolder dir;
+    const QString path = dir.write("settings.ini", "[Interface]\nDarkColors=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    IniFile ini(path);
+    ASSERT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.UpdateFile());
+
+    // Contents given on purpose are not defaults, so now the file may be replaced.
+    ini.loadFromData("[Interface]\nDarkColors=0\nBigFont=1\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    EXPECT_TRUE(ini.errorString().isEmpty());
+
+    // The new file may have taken over the old one's permissions; only its contents matter here.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(dir.read("settings.ini").toStdString(), "[Interface]\nDarkColors=0\nBigFont=1\n");
+}
